Saving a project can replace a file the user never agreed to replace. If the open project file has been changed elsewhere since this window read or wrote it, for example by a second copy of the program, Save Project overwrites those choices without a word. The same happens when the user saves from the question about unsaved choices. Save Project As has a similar gap: a name typed without ".kavrin" gets the suffix afterwards, and an existing project of that name is lost. In these cases the user should be asked first, and should be able to pick another name or cancel.

SaveProjectClick has two branches today. Without a project file it goes to SaveProjectAsClick, and otherwise it calls saveProjectFile(projectFile_) at once. Nothing between the click and the write looks at what is on disk. A project holds choices an engineer made by hand, so a file that somebody else has saved in the meantime is worth a question before it is replaced.

The cause is that the window keeps the name of the project file but no record of what the file held when it was read or written. Take a project tower.kavrin with a DEFORM_SCALE of 10 that is open in two copies of the program. The second copy saves it with 25. The first copy then sets 12 and chooses Save Project. Under the present lines the file ends up with 12, and both the 25 and everything else the second copy stored are gone without a question.

The second gap is in SaveProjectAsClick. It takes the name from saveFileNameAt and, when isProjectPath rejects that name, appends ".kavrin" and saves. The save dialog probably confirms replacing an existing file, but it can only do so for the name as typed. If the user types "tower" beside an existing tower.kavrin, the dialog sees a name that is free, the suffix turns it into one that is taken, and the existing project is overwritten.

For the first gap I need something to compare with, and I choose the file's bytes. A modification time is cheaper, but it changes when a file is merely copied back or touched, and two quick writes can share one timestamp. A project file is a small JSON text, so reading it whole costs little, and comparing bytes gives an exact answer. I do not need a hash, because keeping the text itself is just as simple.

Comparing the file with savedChoices_ looks tempting, since that text already exists, but it does not work. It is built from choicesOf, which leaves out the model file's details, whereas the file on disk contains them. The force results folder is also stored relative to the project file, while in memory it is as the window holds it. The two texts would therefore differ for a file that nobody has touched.

The bytes have to belong to one window, because several MainWindow objects can exist in one process, as the tests do when they reopen a project in another window. A static variable in this file would mix them up. I store the bytes as a dynamic property of the window, which QObject supports directly and which leaves the class declaration as it is. The property name is a single constant next to the helpers, so the places that write it and the one that reads it cannot drift apart.

In openProjectFile the bytes must be read before openProject runs. Importing the model may take a while, and a change that lands during the import should count as a change. They are recorded only after the open has succeeded, together with the other members, so a failed open leaves the old project's record in place. In saveProjectFile they are read back right after a successful write. A failed save returns earlier and keeps the previous record, which is still the right one to compare with.

The reading helper returns an empty array for anything that is not a regular file or cannot be opened. The check for a regular file matters on its own, because opening a named pipe could block before openProject has a chance to reject it. An empty result also means that there is nothing to lose, so a project file that was deleted is simply written again without a question. If the file exists but cannot be read, the save goes ahead as it does today, and any failure to write is reported through runCommand.

The question belongs in the SaveProjectClick command and not in saveProjectFile. The latter is the public operation that saves to a given path, and the tests call it directly and expect it to save. The question names the file and gives the time of its last change, because that helps the user judge whose version it is. Its buttons are "Save Over It" and "Save As...". Dismissing it leaves the file and the choices alone.

mayDropChoices needs care, because its Save answer also calls saveProjectFile(projectFile_) directly and would bypass the new question exactly when the user is quitting. SaveProjectClick already makes the same decision between the two kinds of save, so I call it there and read the outcome from hasUnsavedChoices, as the present code does for the Save As branch. A finished save makes the choices match the saved text and the result is true. A dismissed question leaves them unsaved, so the result is false and the caller stops.

In SaveProjectAsClick I ask only when the suffix was appended and the resulting file exists. Asking for every existing file would probably put the same question twice to someone who picked tower.kavrin in the dialog. The buttons are "Replace" and "Choose Another Name". The second one shows the dialog again with the completed name as the proposal, so the code becomes a loop and proposed can no longer be const. A cancelled dialog still ends the command, and so does a dismissed question.

With the new lines, the first copy in my example finds 25 in the file where it had recorded the text with 10, and asks. "Save Over It" writes 12, "Save As..." leads to the dialog, and dismissing the question keeps the file with 25. In the other example, "tower" becomes tower.kavrin, which exists, and nothing is written until the user answers "Replace". If tower.kavrin does not exist, the save runs as it does today without an extra question.

Some limits remain, and I accept them. Another program can still write between the comparison and the save, or between the write and the read back. Closing those windows would need file locking, which is out of proportion here. If the second copy happens to store the same choices that this window last read or wrote and the bytes are identical, no question appears, and none is needed.

Tests should open a project, rewrite the file with other contents, and check that SaveProjectClick asks, that a dismissed question leaves the bytes on disk unchanged, and that answer 0 replaces them. Two saves in a row from one window must not ask, which pins down the recording after a write, and neither must a save after the file was deleted. For Save As, a name without the suffix should ask only when the completed name exists, and answer 1 should bring the dialog back. One more case should choose Save in the question before quitting, dismiss the question about the changed file, and find the window still open.

@@ -16,9 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +40,27 @@
 // values back out one by one.
 ResultDisplay displayOf(const ViewState& view, const ForceChoices& forces) {
     return {view.DEFORM_SCALE, view.SECDEF_MAX, view.SECDEF_MIN, forces};
+}
+
+// The window's property that holds the bytes of its project file as the window last read or wrote
+// them. Each window has its own, since several may have the same project open.
+constexpr char kKnownContents[] = "knownProjectContents";
+
+// The bytes of the file PATH; empty when it is gone, cannot be read or is not a regular file (a
+// pipe could block the program here).
+QByteArray fileContents(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Whether the project file PROJECT holds something else than WINDOW last read from it or wrote to
+// it. The bytes are compared and not the file's time, so a file that was only touched or copied
+// back doesn't count. A file that is gone has nothing to lose and doesn't count either.
+bool changedOutside(const QObject& window, const QString& project) {
+    const QByteArray contents = fileContents(project);
+    return !contents.isEmpty() && contents != window.property(kKnownContents).toByteArray();
 }
 
 }  // namespace
@@ -126,12 +151,14 @@
         QStringLiteral("The choices made on %1 are not saved in a project. Save them before %2?")
             .arg(name, action),
         {QStringLiteral("Save"), QStringLiteral("Don't Save")});
-    // SaveProjectAsClick returns nothing, so its success is read from the choices: a finished save
+    // SaveProjectClick returns nothing, so its success is read from the choices: a finished save
     // makes them match the saved text, while a cancelled or failed one leaves them unsaved and the
-    // answer is false.
-    if (answer == 0)
-        return projectFile_.isEmpty() ? (SaveProjectAsClick(), !hasUnsavedChoices())
-                                      : saveProjectFile(projectFile_);
+    // answer is false. It is the command itself that runs here, so that its question about a
+    // project file changed elsewhere is asked too.
+    if (answer == 0) {
+        SaveProjectClick();
+        return !hasUnsavedChoices();
+    }
     return answer == 1;
 }
 
@@ -144,6 +171,9 @@
 
 bool MainWindow::openProjectFile(const QString& path) {
     OpenedProject opened;
+    // Read before the import, which may take a while: a change made to the file meanwhile is then
+    // noticed at the next save.
+    const QByteArray contents = fileContents(path);
     // The project is read into a local, so a failure returns before any member has changed.
     if (!runCommand(this, prompts_, [&] { opened = openProject(localPath(path)); })) return false;
     model_ = std::move(opened.model);
@@ -155,6 +185,8 @@
     view_.SECDEF_MIN = opened.display.SECDEF_MIN;
     forceChoices_ = opened.display.forces;
     modelFile_ = QString::fromStdString(opened.modelPath);
+    // Save Project compares the file with these bytes before it writes over it.
+    setProperty(kKnownContents, contents);
     // Kept absolute, so that a later Save Project reaches the same file even if the current folder
     // changes.
     projectFile_ = QFileInfo(path).absoluteFilePath();
@@ -205,6 +237,9 @@
     // After a failure the project name, the recent files and the saved text stay as they were, and
     // so does the "*".
     if (!saved) return false;
+    // Read back from the file, so that the next Save Project compares with what is really there
+    // and this window's own save doesn't count as a change.
+    setProperty(kKnownContents, fileContents(path));
     projectFile_ = QFileInfo(path).absoluteFilePath();
     recentFiles_.add(projectFile_);
     rememberFolder(QStringLiteral("project"), projectFile_);
@@ -213,10 +248,27 @@
 }
 
 void MainWindow::SaveProjectClick() {
-    if (projectFile_.isEmpty())
+    if (projectFile_.isEmpty()) {
         SaveProjectAsClick();
-    else
-        saveProjectFile(projectFile_);
+        return;
+    }
+    // Another copy of the program, or another person on a shared folder, may have saved the same
+    // project since. Their choices are replaced only when the user says so.
+    if (changedOutside(*this, projectFile_)) {
+        const QFileInfo project(projectFile_);
+        const QString changed =
+            QLocale().toString(project.lastModified(), QLocale::ShortFormat);
+        const int answer = prompts_.choose(
+            this, QStringLiteral("Save Project"),
+            QStringLiteral("%1 was changed outside this window (last change: %2). Saving over it "
+                           "loses the choices stored there.")
+                .arg(project.fileName(), changed),
+            {QStringLiteral("Save Over It"), QStringLiteral("Save As...")});
+        if (answer == 1) SaveProjectAsClick();
+        // A dismissed question saves nothing.
+        if (answer != 0) return;
+    }
+    saveProjectFile(projectFile_);
 }
 
 void MainWindow::SaveProjectAsClick() {
@@ -230,17 +282,38 @@
     if (folder.isEmpty()) folder = model.absolutePath();
     // For a model tower.v2.s2k the proposal is tower.v2.kavrin: completeBaseName cuts at the last
     // dot only.
-    const QString proposed =
+    QString proposed =
         projectFile_.isEmpty()
             ? QDir(folder).filePath(model.completeBaseName() + QStringLiteral(".kavrin"))
             : projectFile_;
-    QString path =
-        prompts_.saveFileNameAt(this, QStringLiteral("Save Project As"), kProjectFilter, proposed);
-    if (path.isEmpty()) return;
-    // The same test decides in openFile between opening and importing, so the name must pass it
-    // for the project to open again.
-    if (!isProjectPath(localPath(path))) path += QStringLiteral(".kavrin");
-    saveProjectFile(path);
+    // Goes round again only when the user wants another name than one that is taken.
+    for (;;) {
+        QString path = prompts_.saveFileNameAt(this, QStringLiteral("Save Project As"),
+                                               kProjectFilter, proposed);
+        if (path.isEmpty()) return;
+        // The same test decides in openFile between opening and importing, so the name must pass it
+        // for the project to open again.
+        if (!isProjectPath(localPath(path))) {
+            path += QStringLiteral(".kavrin");
+            // The file dialog knew only the name as typed, so it could not ask about the file that
+            // has the completed name.
+            if (QFileInfo::exists(path)) {
+                const QFileInfo taken(path);
+                const int answer = prompts_.choose(
+                    this, QStringLiteral("Save Project As"),
+                    QStringLiteral("%1 already exists in %2. Replace it?")
+                        .arg(taken.fileName(), QDir::toNativeSeparators(taken.absolutePath())),
+                    {QStringLiteral("Replace"), QStringLiteral("Choose Another Name")});
+                if (answer == 1) {
+                    proposed = path;
+                    continue;
+                }
+                if (answer != 0) return;
+            }
+        }
+        saveProjectFile(path);
+        return;
+    }
 }
 
 // --- File > Recent ---------------------------------------------------------------------------
